The output place tests leave several promises of the refusal functions unchecked. No test asks directly whether a path lies inside a directory. Output refusals are only checked for a recorded archive and metrics refusals only for a replayed one, and no case has both outputs inside the archive. A metrics path that is a pipe, a dangling link or a link to a directory is untested, as is the file behind standard output or standard error. Please cover these, because a regression here could let a run damage its archive or lose its own output. Existing checks must stay.

These tests guard a set of refusals that run before any file is written, so a silent regression would only show once an archive or an output is already damaged. I compare what the functions promise with what the tests pin down, and I find gaps in the inside-the-archive rule, in the wording of the refusals, and in the kinds of metrics path that are turned away.

The first gap is `pathInside`. It is declared as a function of its own, with its own rule for paths that cannot be resolved, yet no test calls it. The refusals probably rest on it, but they only show its effect through a message. If it goes wrong, a failing refusal test points at the message rather than at the comparison, so a direct table of path, directory and expected answer is worth having.

The table needs both answers. On the true side I want a file in the directory, the directory itself reached through `../link-to-arch`, a link to a file such as `alias.jsonl`, and a path through `../abs-link`, whose target does not exist. On the false side I want the parent of the directory asked about, the sibling `../arch2/x.jsonl`, and `../arch/../out/x.jsonl`. The last one starts with the text of `../arch` but resolves to the `out` directory, so a comparison of the strings as written answers it wrongly.

Unresolvable paths need separate care. The declared behaviour is that a path or directory that cannot be resolved is compared as written. With the two links that form a loop, `../loop-a/x` lies in `../loop-a` by its text alone, while `../loop-b/x` does not. Checking both answers matters, because an implementation that turns both failures into empty strings and compares those would call them equal and answer true for the second pair as well.

The second gap is the word that says what the run is doing. The outputs test passes only `"recorded"` to `refuseOutputsInside`, and the metrics test passes only `"replayed"` to `refuseMetricsInside`. Each expectation has that one word written into its text. A function that ignores its `doing` argument and always prints the word its test happens to use passes today.

I could add a `doing` field to each `Case`, but then every existing row would change and each row would still try only one word. An inner loop over `"recorded"` and `"replayed"` leaves the rows alone and runs every row with both. The `continue` for allowed outputs then moves on to the next word instead of the next case, which is what I want, since an allowed output must be allowed in either mode.

The third gap is the order of the two outputs. The promise is to refuse the first output that lies inside, results before trades. No current row has both inside, so a version that looks at the trades file first passes. I add a row with `../arch` as the directory, `../arch/r.jsonl` as the results file and `../arch/t.jsonl` as the trades file, and it expects `-out`.

For that row and the word `"replayed"`, the expected text is `archive ../arch: -out ../arch/r.jsonl is inside the archive being replayed; write the output elsewhere`. Under the present lines neither the row nor that word is tried. Under the new ones, naming `-trades-out` or saying `recorded` fails the check.

I also give the trades file two harder rows. One is `dangling.jsonl`, a link whose target inside the archive does not exist yet, and the other is a file in `../new/archive`, a directory that does not exist yet. The metrics table gets the matching `dangling.jsonl` row, plus `../abs-link/c.prom`. It also gets one allowed row, `../new/c.prom` beside `../new/archive`, so that refusing too much is caught as well.

The fourth gap is the kind of file that the metrics path names. The present rows around `/dev/null` expect `not a regular file` for a directory and a device. The promise also covers a pipe and symbolic links, so I create `pipe.prom` with `mkfifo` beside the hard link and expect the same reason. For `pipe.prom` the full text is `CORVANE_METRICS pipe.prom: not a regular file; name a file of its own`. Nothing checks that input today.

Two link rows belong there as well. `dangling.jsonl` matters because a check that follows the link finds nothing and may take the path for a new file, although the rename would replace the link. `../link-to-arch` is a link to a directory, and it must be refused for what it is.

The last gap is the file behind standard output or standard error. The promise is that such a metrics file is refused, because the rename would take its lines away. To test this I need a real redirection, so I save the descriptor with `dup`, point the stream at `log.txt` with `dup2`, ask, and restore the stream before any expectation on the answer. A failure message then goes to the terminal or log where it belongs and not into the temporary file. Flushing before and after the switch keeps buffered text from landing in the wrong place.

Before the redirection I check that the same `log.txt` is allowed. The file is then regular, present and unrelated to the outputs in both calls, so only the redirection can explain the refusal. The declaration does not give the exact reason for this case. I therefore check that the text begins with `CORVANE_METRICS log.txt: ` and contains `; name a file of its own`, and I leave the reason in between free. Guessing its wording would make the test brittle for no benefit.

The new code needs `<sys/stat.h>` for `mkfifo`. I also include `<cstdio>`, because the tests use `std::FILE`, `std::fopen` and now `std::fflush`, and the includes at the top name only `<cstdlib>` of the C headers in that group. Everything else stays within the existing fixture: the same temporary tree, the same working directory, and the same table style with the failing path printed beside each check.

@@ -4,10 +4,12 @@
 
 #include "output_place.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,28 @@
   EXPECT_EQ(resolvedPath(""), "");
 }
 
+TEST_F(OutputPlace, PathInsideComparesWhereBothLand) {
+  struct Case {
+    std::string path, dir;
+    bool inside;
+  };
+  for (const Case& c : {
+           Case{"../arch/run.json", "../arch", true},
+           Case{"../arch", "../link-to-arch", true},  // the directory itself
+           Case{"alias.jsonl", "../arch", true},
+           Case{"../abs-link/a.json.gz", "../arch", true},
+           Case{root_ + "/out/x.jsonl", "../out", true},
+           Case{"../arch", "../arch/series", false},
+           Case{"../arch2/x.jsonl", "../arch", false},
+           Case{"../arch/../out/x.jsonl", "../arch", false},
+           // A loop cannot be resolved: compared as written.
+           Case{"../loop-a/x", "../loop-a", true},
+           Case{"../loop-b/x", "../loop-a", false},
+       }) {
+    EXPECT_EQ(pathInside(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
+  }
+}
+
 TEST_F(OutputPlace, RefusesOutputsInsideTheArchiveOnly) {
   struct Case {
     std::string dir, out, trades;
@@ -88,16 +112,22 @@
            Case{"../arch", "../arch2/x.jsonl", "../arch.jsonl", ""},
            Case{"../arch", "x.jsonl", "", ""},
            Case{"../new/archive", "../new/x.jsonl", "", ""},
-       }) {
-    const std::string got = refuseOutputsInside(c.dir, "recorded", c.out, c.trades);
-    if (c.refused.empty()) {
-      EXPECT_EQ(got, "") << c.out;
-      continue;
+           Case{"../arch", "../arch/r.jsonl", "../arch/t.jsonl", "-out"},  // the first of two
+           Case{"../arch", "x.jsonl", "dangling.jsonl", "-trades-out"},
+           Case{"../new/archive", "x.jsonl", "../new/archive/t.jsonl", "-trades-out"},
+       }) {
+    for (const char* doing : {"recorded", "replayed"}) {
+      const std::string got = refuseOutputsInside(c.dir, doing, c.out, c.trades);
+      if (c.refused.empty()) {
+        EXPECT_EQ(got, "") << c.out;
+        continue;
+      }
+      const std::string& named = c.refused == "-out" ? c.out : c.trades;
+      EXPECT_EQ(got, "archive " + c.dir + ": " + c.refused + " " + named +
+                         " is inside the archive being " + doing +
+                         "; write the output elsewhere")
+          << c.out;
     }
-    const std::string& named = c.refused == "-out" ? c.out : c.trades;
-    EXPECT_EQ(got, "archive " + c.dir + ": " + c.refused + " " + named +
-                       " is inside the archive being recorded; write the output elsewhere")
-        << c.out;
   }
 }
 
@@ -115,13 +145,18 @@
            Case{"../new/archive", "../new/archive/c.prom", true},
            Case{"../arch", "../arch2/c.prom", false},
            Case{"../arch", "c.prom", false},
-       }) {
-    const std::string got = refuseMetricsInside(c.dir, "replayed", c.metrics);
-    EXPECT_EQ(got, c.refused ? "archive " + c.dir + ": CORVANE_METRICS " + c.metrics +
-                                   " is inside the archive being replayed; write the metrics "
-                                   "elsewhere"
-                             : "")
-        << c.metrics;
+           Case{"../arch", "dangling.jsonl", true},
+           Case{"../arch", "../abs-link/c.prom", true},
+           Case{"../new/archive", "../new/c.prom", false},
+       }) {
+    for (const char* doing : {"recorded", "replayed"}) {
+      const std::string got = refuseMetricsInside(c.dir, doing, c.metrics);
+      EXPECT_EQ(got, c.refused ? "archive " + c.dir + ": CORVANE_METRICS " + c.metrics +
+                                     " is inside the archive being " + doing +
+                                     "; write the metrics elsewhere"
+                               : "")
+          << c.metrics;
+    }
   }
 }
 
@@ -162,6 +197,7 @@
     std::fclose(f);
   }
   fs::create_hard_link("t.jsonl", "hard.prom");
+  ASSERT_EQ(::mkfifo("pipe.prom", 0600), 0);
   struct Case {
     std::string metrics;
     std::string why;  // "" when allowed
@@ -177,6 +213,9 @@
            Case{"alias.jsonl", "not a regular file"},  // a link, replaced by the rename
            Case{"../arch", "not a regular file"},
            Case{"/dev/null", "not a regular file"},
+           Case{"pipe.prom", "not a regular file"},
+           Case{"dangling.jsonl", "not a regular file"},  // a link, though to nothing yet
+           Case{"../link-to-arch", "not a regular file"},
        }) {
     const std::string got = refuseMetricsPlace(c.metrics, "r.jsonl", "t.jsonl");
     if (c.why.empty()) {
@@ -188,5 +227,30 @@
   }
 }
 
+// The file behind standard output or standard error is refused too: the
+// rename would take the lines printed there away. The same file is allowed
+// while neither stream goes to it.
+TEST_F(OutputPlace, MetricsFileBehindAStandardStreamIsRefused) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    std::FILE* f = std::fopen("log.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(refuseMetricsPlace("log.txt", "r.jsonl", ""), "") << stream;
+
+    std::fflush(nullptr);
+    const int saved = ::dup(stream);
+    ASSERT_NE(saved, -1);
+    ASSERT_EQ(::dup2(::fileno(f), stream), stream);
+    const std::string got = refuseMetricsPlace("log.txt", "r.jsonl", "");
+    // Restored before the checks, so that a failure is printed where it belongs.
+    std::fflush(nullptr);
+    ASSERT_EQ(::dup2(saved, stream), stream);
+    ::close(saved);
+    std::fclose(f);
+
+    EXPECT_EQ(got.rfind("CORVANE_METRICS log.txt: ", 0), 0u) << stream << ": " << got;
+    EXPECT_NE(got.find("; name a file of its own"), std::string::npos) << stream << ": " << got;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
